A message box grows with its text without limit. A long error text on one line, or one with very many lines, makes the window larger than the screen, so its end and the answer buttons can land out of sight. The box should stay within the available screen area, wrapping lines too wide for it. Messages that already fit should keep their present window size.

`ShowMessage()` measures `lblMsg` with word wrap off and derives the window size directly from the result: label width plus 120, and label height plus the title, gap and button space, with `kMinWidth` and `kMinHeight` as lower bounds. There is no upper bound. The box also has an error kind, and error texts, probably from the database among other places, can be one very long line or a long list. The user then gets a window larger than the desktop, and the buttons, which `resizeEvent` re-places after the resize, probably end up off screen.

Take a screen with 1920 by 1040 available and a one-line message whose label measures 2600 by 14. At present the window becomes 2720 by 187, which is 800 pixels too wide. With a limit, the label may be at most 1920 - 120 = 1800 wide, so the text wraps, and with ordinary word breaks it takes two lines. The window is then 1920 wide, and the height stays at 187 because two lines still fit under the minimum. For height, a label of 1400 pixels gives a window of 1400 + 117 = 1517 today. With the limit, the label stops at 1040 - 117 = 923 and the window at 1040.

I don't want to turn word wrap on for every message, because a wrapping label chooses its own preferred width and short boxes would change shape. Measuring unwrapped first and wrapping only when the label is wider than the limit leaves messages that fit at exactly their present size. Shortening the string itself is also wrong: test support code reads the text back through `message()`, and that should remain the full message. The limit comes from `screen()->availableSize()`, which needs the `QScreen` header and leaves out space reserved by a taskbar.

Several details follow. Wrap has to be switched off again before each measurement, otherwise a second `ShowMessage()` on the same window would inherit it from a long first message. When the height is capped, the label must be aligned to the top, since vertical centring would cut off the beginning of the error, which is usually the most useful part. The limits never go below the minimum window size. Two weaknesses remain: `QLabel` wraps at word boundaries, so an unbroken token wider than the label is clipped, and text beyond the height cap is not displayed. With several monitors, it still has to be checked that `screen()` is the one where the box opens.

A test should show a very long line with spaces and a message of several hundred lines, and check that the window is no larger than the available area, provided that area is at least the minimum size. It should also check that `message()` returns the whole text, and that a short message shown after a long one on the same window gives 399 by 187 again.

@@ -17,10 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int kMessageLeft = 36;
+// Beside the message, left and right together.
+constexpr int kMessageSideSpace = 120;
 constexpr int kMessageTop = 56;
 constexpr int kButtonGap = 10;
 constexpr int kButtonBottomMargin = 14;
@@ -156,15 +159,30 @@
     setWindowTitle(title);
     lblTitle->setText(title);
     lblMsg->setText(message);
-    // Word wrap is off, so adjustSize measures the longest line and all the lines. Example: a
-    // label 300 wide and 90 high gives width max(420, 399) = 420 and height max(56 + 90 + 16 + 31
-    // + 14, 187) = 207. A single line under 279 wide keeps 399 by 187. The resize runs
+    // Word wrap is off while measuring, so adjustSize measures the longest line and all the lines.
+    // Example: a label 300 wide and 90 high gives width max(420, 399) = 420 and height max(56 + 90
+    // + 16 + 31 + 14, 187) = 207. A single line under 279 wide keeps 399 by 187. The resize runs
     // resizeEvent, which re-places the buttons.
+    lblMsg->setWordWrap(false);
     lblMsg->adjustSize();
 
+    // A long error text must not push the buttons off the screen: lines too wide for it wrap.
+    const QSize available = screen()->availableSize();
+    const int widestMessage = qMax(available.width(), kMinWidth) - kMessageSideSpace;
+    if (lblMsg->width() > widestMessage) {
+        lblMsg->setWordWrap(true);
+        lblMsg->resize(widestMessage, lblMsg->heightForWidth(widestMessage));
+    }
+
+    // A text too tall for the screen is cut at its end, so its beginning stays readable.
+    const int aroundMessage = kMessageTop + kMessageGap + kButtonHeight + kButtonBottomMargin;
+    const int tallestMessage = qMax(available.height(), kMinHeight) - aroundMessage;
+    lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (lblMsg->height() > tallestMessage)
+        lblMsg->resize(lblMsg->width(), tallestMessage);
+
     // A message of many lines ends a gap above the buttons, never under them.
-    resize(qMax(lblMsg->width() + 120, kMinWidth),
-           qMax(kMessageTop + lblMsg->height() + kMessageGap + kButtonHeight + kButtonBottomMargin, kMinHeight));
+    resize(qMax(lblMsg->width() + kMessageSideSpace, kMinWidth), qMax(lblMsg->height() + aroundMessage, kMinHeight));
 
     QApplication::beep();
     bFlag = ModalSeam::exec(*this) == QDialog::Accepted;
